The QR image tests accept pictures that break the layout we promise. The quiet zone is sampled only along two diagonals in the top corners, the finder check reads two pixels of one module, and for short texts nothing shows which error correction level was really used, because size and decoded text are the same at L and M. Please make the tests cover the whole quiet zone, solid modules, the three finder patterns and the timing patterns, and confirm the requested level for each decoded text. Scanners differ in tolerance, so a successful decode alone is weak evidence.

The tests mostly trust the decoder. decodesBackAtBothLevels compares the image size with the expected module count and then compares the decoded text with the input. Both checks are useful, but a decoder is built to accept imperfect pictures: it corrects errors and probably reads a rotated symbol as well. A picture that is slightly wrong can therefore still return the right text, while a less tolerant scanner rejects it.

The quiet zone check shows the gap most clearly. Its loop runs i from 0 to quiet and reads pixel (i, i) and its mirror in the top-right corner. For the text "x" the symbol has 21 modules, so the image is 290 pixels wide and quiet is 40. The loop reads 80 pixels of a margin that holds 40000. A black pixel at (5, 150) on the left edge goes unnoticed, and so does anything in the bottom margin, because the loop reads no row from 40 downwards.

I want the test to visit the entire margin instead. Shrinking image.rect() by quiet on each side gives the rectangle of the symbol, and every pixel outside that rectangle must have gray value 255. The two diagonals lie inside this area, so nothing that is checked today gets lost. With the stray pixel at (5, 150), the comparison now sees 0 where it expects 255 and fails. The two existing reads at the start of the top-left finder stay, and they also make the test fail if the image is ever null, since the loops would then have nothing to visit.

The error correction level is the second gap. The 30-byte rows do tell the levels apart, because L gives 25 modules and M gives 29. The "short L" row cannot do this: "A" fits into 21 modules at either level and decodes to the same text. If the level were ignored for that input, the row would still pass. I add the matching row at M, so that the pair has identical text and size and differs only in the level.

To see the level, I read it from the symbol itself. The format information starts at the left end of row 8, and its first two modules carry the level after a fixed XOR. At L both are black, and at M the first is black and the second white. The data mask number sits in later bits, so the encoder's choice of mask does not affect these two modules. For "A" the second module has its centre at pixel (55, 125), which must be black for the L row and white for the M row. Because the check sits in the shared test body, it applies to each data row.

An alternative is to render each text at both levels and require different images. That shows only that the level has some effect, and it would still pass if L and M were swapped. Reading the format modules ties each image to the level that was requested, so I prefer it.

The remaining gap is the body of the symbol. The header promises black modules on white at 10 pixels per module, so each 10 by 10 block has to be one solid colour. The new test takes the UUID at level M, which gives 29 modules and a 370 pixel side, and compares each pixel with the centre of its own module. An image with smoothed module edges would keep its size and probably still decode, but here the gray values at the edges fail the comparison. Using 0 and 255 as the only accepted values also rejects a centre that is merely dark gray, since isDark treats it as white and the comparison then expects 255.

Solid modules alone do not prove that they are in the right place, so the same test checks the fixed patterns. A finder is easy to describe by the larger of the horizontal and vertical distances from its centre: distances 0, 1 and 3 are black, while 2 and 4 are white. Distance 4 is the separator, which falls partly into the quiet zone, so the helper has to accept position -1 and one position past the last module. With 4 quiet modules those reads stay inside the image. For the UUID the finders start at modules 0 and 22, and requiring them in the top-left, top-right and bottom-left corners also fixes the orientation. A symbol turned by 180 degrees has no finder at the top left and fails.

The timing patterns complete this check. Row 6 and column 6 alternate between the finders, and even positions are black. For 29 modules the loop covers positions 8 to 20. These values come from the QR format and not from a particular encoder, so the test does not depend on how the mask is chosen or how the data is laid out.

I considered comparing against a stored reference picture, which would be shorter to write. It would break as soon as an encoder picked another valid mask, and a mismatch would not say which property was violated. Two small helpers, one that reads a module and one that recognises a finder, keep the expectations readable and let a failure point at a specific rule. The loops visit 84100 and 136900 pixels, which should be cheap enough for a unit test. The opening comment also needs to mention the layout and level checks, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * count, the quiet zone on both sides and the pixels per module. The symbol must decode back to
  * its text through decodeQrSymbols, and the two error correction levels must give different
  * images. The PNG must carry the same pixels, and text that cannot be encoded must yield a null
- * image or empty bytes.
+ * image or empty bytes. Since a decoder forgives small faults, the pixels are checked as well:
+ * the whole quiet zone, solid modules, the finder and timing patterns, and the level that the
+ * symbol itself states.
  */
 #include "qrcodes/core/qr_image.h"
 #include "tests/qrcodes/core/qr_decode.h"
@@ -11,6 +13,32 @@
 #include <QTest>
 
 using qrcodes::QrLevel;
+
+namespace {
+
+// Whether the module at `column`, `row` is black, read at its centre. (0, 0) is the symbol's
+// top-left module, so the quiet zone starts at -1 and right after the last module.
+bool isDark(const QImage& image, int column, int row) {
+    const int pixels = qrcodes::kQrModulePixels;
+    const int x = (qrcodes::kQrQuietZoneModules + column) * pixels + pixels / 2;
+    const int y = (qrcodes::kQrQuietZoneModules + row) * pixels + pixels / 2;
+    return qGray(image.pixel(x, y)) == 0;
+}
+
+// Whether a 7 × 7 finder pattern with its white separator has its top-left module at `left`, `top`.
+bool hasFinder(const QImage& image, int left, int top) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            // Rings around the centre: 2 is the white ring, 4 the separator, the rest is black.
+            const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+            if (isDark(image, left + column, top + row) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestQrImage : public QObject {
     Q_OBJECT
@@ -28,6 +56,7 @@
         QTest::newRow("30 bytes L") << thirty << int(QrLevel::L) << 25;
         QTest::newRow("30 bytes M") << thirty << int(QrLevel::M) << 29;
         QTest::newRow("short L") << "A" << int(QrLevel::L) << 21;
+        QTest::newRow("short M") << "A" << int(QrLevel::M) << 21;
         // A non-ASCII character checks that the text comes back unchanged after encoding and
         // decoding.
         QTest::newRow("umlaut M") << QString("gültig") << int(QrLevel::M) << 21;
@@ -43,16 +72,22 @@
         const int side = (modules + 2 * qrcodes::kQrQuietZoneModules) * qrcodes::kQrModulePixels;
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(decodeQrSymbols(image), QStringList{text});
+        // Row 8 starts with the format information, whose first two modules state the level
+        // whatever the mask: black, black at L and black, white at M.
+        QVERIFY(isDark(image, 0, 8));
+        QCOMPARE(isDark(image, 1, 8), QrLevel(level) == QrLevel::L);
     }
 
     void quietZoneIsWhiteAndFinderIsBlack() {
         const QImage image = qrcodes::makeQrImage("x", QrLevel::M);
         const int quiet = qrcodes::kQrQuietZoneModules * qrcodes::kQrModulePixels;
-        // Walks the diagonal into the top-left corner and its mirror in the top-right corner:
-        // every pixel inside the quiet zone must be white, gray value 255.
-        for (int i = 0; i < quiet; ++i) {
-            QCOMPARE(qGray(image.pixel(i, i)), 255);
-            QCOMPARE(qGray(image.pixel(image.width() - 1 - i, i)), 255);
+        // Every pixel around the symbol, on all four sides, must be white, gray value 255.
+        const QRect symbol = image.rect().adjusted(quiet, quiet, -quiet, -quiet);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!symbol.contains(x, y))
+                    QCOMPARE(qGray(image.pixel(x, y)), 255);
+            }
         }
         // The top-left finder pattern starts right after the quiet zone, one module of black.
         QCOMPARE(qGray(image.pixel(quiet, quiet)), 0);
@@ -64,6 +99,30 @@
         // Level M carries more error correction data than L, so the same text gives a different
         // module pattern even when both levels use version 3.
         QVERIFY(qrcodes::makeQrImage(uuid, QrLevel::L) != qrcodes::makeQrImage(uuid, QrLevel::M));
+    }
+
+    void modulesAreSolidAndPatternsInPlace() {
+        const QImage image =
+            qrcodes::makeQrImage("3f2504e0-4f89-41d3-9a0c-0305e82c3301", QrLevel::M);
+        QCOMPARE(image.size(), QSize(370, 370));
+        const int pixels = qrcodes::kQrModulePixels;
+        const int quiet = qrcodes::kQrQuietZoneModules;
+        // Each pixel must be pure black or white, the same as the centre of its module.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = isDark(image, x / pixels - quiet, y / pixels - quiet);
+                QCOMPARE(qGray(image.pixel(x, y)), dark ? 0 : 255);
+            }
+        }
+        const int modules = image.width() / pixels - 2 * quiet;
+        QVERIFY(hasFinder(image, 0, 0));
+        QVERIFY(hasFinder(image, modules - 7, 0));
+        QVERIFY(hasFinder(image, 0, modules - 7));
+        // The timing patterns in row 6 and column 6 alternate, black at even positions.
+        for (int i = 8; i < modules - 8; ++i) {
+            QCOMPARE(isDark(image, i, 6), i % 2 == 0);
+            QCOMPARE(isDark(image, 6, i), i % 2 == 0);
+        }
     }
 
     void pngRoundTrips() {
